The window's keyboard commands for showing each tab, for Next Tab and Previous Tab, and for Find appear in no menu, so people who do not already know Ctrl+1 or Ctrl+Page Down cannot discover them. Please list the tab commands in the View menu and Find in the Edit menu, with their shortcuts beside them. The View menu should also mark the tab that is currently selected, however it was selected. The shortcuts must keep working as they do today, and the new items must be unavailable while the document is loading.

addKeyboardCommands creates one QAction per workspace tab, two more for Next Tab and Previous Tab, and one for Find. Each is added to the window with addAction and to needDocument_. The comment in the loop states the gap plainly: the tab actions sit in no menu. The shortcuts work, but nothing in the menu bar tells a user that they exist. The View menu receives Timer Panel in addViewMenu, so it is the natural home for commands that choose what the window shows.

The actions already have everything a menu item needs, namely a text, a shortcut and a triggered handler. I therefore put the same QAction objects into the menus rather than creating a second set. Two actions with the same shortcut in one window would make that shortcut ambiguous in Qt, and neither would trigger normally. Sharing the object also means that one enabled flag governs both the menu item and the key.

The awkward part is reaching the menus. addEditMenu and addViewMenu keep them in local variables, addViewMenu takes no state, and I want to leave the class declaration as it is. The function already finds the search field by object name, so I follow that precedent: the two menus get the names editMenu and viewMenu, and addKeyboardCommands looks them up under menuBar(). QMenuBar::addMenu with a title makes the menu bar the parent of the menu, so findChild on the bar reaches both.

That lookup makes the order of the helpers significant. addKeyboardCommands now dereferences menus that the other two helpers create. The constructor calls the three in the right order already, but its comment only explains why they precede the gathering of the document commands. I extend the comment so that nobody moves addKeyboardCommands to the front later and gets a null pointer.

A list of tabs in a View menu should show which one is selected, so the tab actions become checkable. The check mark cannot rely on the menu's own clicks, because the step handlers also call setSelectedTab, and so does the Find handler. Other views probably do the same. The state has a Change::tab kind for exactly this, and StateSignals turns a change kind into a Qt signal. One StateSignals object serves all the tabs, and each action compares state.selectedTab() with its own tab. That signal reports later changes, so each action is also marked once when it is created.

Making an action checkable has a side effect, because triggering it toggles it. Without further care, pressing Ctrl+1 while the first tab is selected would remove its check mark, and no tab change would follow to restore it. An exclusive QActionGroup prevents that: triggering the checked action leaves it checked and still emits triggered. The handler therefore runs as it does today. setChecked from the state emits toggled but not triggered, so following the state cannot loop back into setSelectedTab.

Take three tabs with the first one selected. Today the first action has the shortcut Ctrl+1 and belongs to the window alone, so the View menu does not mention it. Afterwards the View menu lists it with Ctrl+1 beside it and a check mark. If the user then presses Ctrl+Page Down, step(1) computes (0 + 1 + 3) % 3 = 1 and selects the second tab. The tab notification clears the first mark and sets the second. From the third tab the same key gives (2 + 1 + 3) % 3 = 0, and the mark returns to the first.

A selected tab that is missing from the list is tolerated by step, which treats it as index 0. The menu is more literal here: no comparison matches, so no item is checked. I think that is the honest display, because checking the first tab would claim something false.

Two details follow from the titles now being visible as menu items. An ampersand in a title would be read as a mnemonic, so the title goes through style::literal, as the Undo and Redo texts do. On macOS, Qt also guesses a role from an action's text and may move an item called something like Settings into the application menu. Setting QAction::NoRole on the tab actions keeps them together in the View menu, whatever the titles or their translations are.

I keep addAction on the window for all these actions, although a menu in the menu bar can serve a shortcut too. A shortcut that belongs only to a menu in a widget menu bar depends on that bar being visible, whereas today's keys do not. The comment that says the actions sit in no menu becomes false, so I replace it with this reason. Loading needs no new code: the actions stay in needDocument_, whose members are disabled during loading, so the menu items are greyed out along with their keys.

Find goes into the Edit menu after the commands that addEditMenu puts there. It is added at the point where the action already joins the window, so the menu item exists exactly when the command does. The function returns early when there is no search field, and in that case the Edit menu does not offer a Find that could do nothing. I also give Find, Next Tab and Previous Tab object names, as other menu actions such as addEntryAction have, so that a test can fetch them without depending on translated text.

A test should check that the View menu contains one checkable action per tab in the order of allWorkspaceTabs, and that exactly the selected one is checked after construction. It should then change the tab through the state and through Next Tab, and expect the mark to follow each time. Triggering the already checked action must leave it checked. Finally, a window built over a loading state should have these menu items and Find disabled, and they should become enabled once the document is installed.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main window around the workspace view: menus, window-wide shortcuts and a loading
  * page that shares a stack with the view. Commands run through the shared app state or leave as
- * signals, so quitting and the timer panel are left to whoever is connected. Two state
+ * signals, so quitting and the timer panel are left to whoever is connected. Three state
  * notifications flow back: a loading change swaps the page and switches the document commands on
- * or off, and a history change renames Undo and Redo. The constructor fills the list of document
- * commands, partly through its helpers, before it applies the loading state for the first time.
+ * or off, a history change renames Undo and Redo, and a tab change moves the check mark in the
+ * View menu. The constructor fills the list of document commands, partly through its helpers,
+ * before it applies the loading state for the first time.
  */
 #include "ui/workspace/workspace_window.h"
 
@@ -20,6 +21,7 @@
 #include "ui/workspace/workspace_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,7 +96,8 @@
 
     // These helpers must run before the document commands are gathered below: addEditMenu creates
     // addEntry_, which is null until then, and followLoading dereferences every action in the
-    // list.
+    // list. Their own order matters too: addKeyboardCommands puts its commands into the menus that
+    // addEditMenu and addViewMenu create.
     addEditMenu(state);
     addViewMenu();
     addKeyboardCommands(state);
@@ -125,6 +128,8 @@
 
 void WorkspaceWindow::addEditMenu(TallyloomAppState& state) {
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // addKeyboardCommands finds the menu by this name and adds Find to it.
+    edit->setObjectName(QStringLiteral("editMenu"));
     undo_ = edit->addAction(tr("Undo"));
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo_ = edit->addAction(tr("Redo"));
@@ -178,6 +183,8 @@
 
 void WorkspaceWindow::addViewMenu() {
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    // addKeyboardCommands finds the menu by this name and adds the tab commands to it.
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
     timerPanel_ = viewMenu->addAction(tr("Timer Panel"));
     timerPanel_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(timerPanel_, &QAction::triggered, this, &WorkspaceWindow::timerPanelRequested);
@@ -187,14 +194,32 @@
     // The step handlers below keep a reference to this list and run long after this function has
     // returned, so the list has to outlive the window.
     const auto& tabs = allWorkspaceTabs();
+    auto* viewMenu = menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"));
+    viewMenu->addSeparator();
+    // Exclusive by default: triggering the tab that is already selected leaves its check mark on,
+    // where a lone checkable action would lose it.
+    auto* tabGroup = new QActionGroup(this);
+    auto* tabSignals = new StateSignals(state, Change::tab, this);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        auto* show = new QAction(tabTitle(tabs[i]), this);
+        auto* show = new QAction(style::literal(tabTitle(tabs[i])), this);
+        // Without this, macOS may take a title such as "Settings" for an item of the application
+        // menu and move it there.
+        show->setMenuRole(QAction::NoRole);
+        show->setCheckable(true);
+        tabGroup->addAction(show);
         // Index 0 gives Ctrl+1, index 1 gives Ctrl+2, and so on. This works for nine tabs at most,
         // as the key code after Key_9 is no longer a digit.
         show->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
         connect(show, &QAction::triggered, this, [&state, tab = tabs[i]] { state.setSelectedTab(tab); });
-        // These actions sit in no menu; adding them to the window is what makes their shortcuts
-        // work.
+        // The check mark follows the state, as the tab also changes by other ways than this menu.
+        // The signal reports only later changes, so the first mark is set by hand.
+        const auto mark = [&state, show, tab = tabs[i]] {
+            show->setChecked(state.selectedTab() == tab);
+        };
+        connect(tabSignals, &StateSignals::changed, show, mark);
+        mark();
+        viewMenu->addAction(show);
+        // Added to the window as well, so that the shortcuts do not depend on a visible menu bar.
         addAction(show);
         needDocument_.push_back(show);
     }
@@ -209,11 +234,16 @@
         state.setSelectedTab(tabs[static_cast<std::size_t>((index + by + count) % count)]);
     };
     auto* next = new QAction(tr("Next Tab"), this);
+    next->setObjectName(QStringLiteral("nextTabAction"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(next, &QAction::triggered, this, [step] { step(1); });
     auto* previous = new QAction(tr("Previous Tab"), this);
+    previous->setObjectName(QStringLiteral("previousTabAction"));
     previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    viewMenu->addSeparator();
+    viewMenu->addAction(next);
+    viewMenu->addAction(previous);
     addAction(next);
     addAction(previous);
     needDocument_.insert(needDocument_.end(), {next, previous});
@@ -240,6 +270,9 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    find->setObjectName(QStringLiteral("findAction"));
+    // Only reached when the search field exists, so the menu never offers a Find without one.
+    menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"))->addAction(find);
     addAction(find);
     needDocument_.push_back(find);
 }
